The Wycheproof GCM cases hand each record's AAD to the cipher in one update and its message in another. GCM is a streaming mode, and callers may split both inputs at any byte. A mistake in carrying a partly filled block from one update to the next would therefore pass these cases unnoticed.

Run the Wycheproof GCM records with AAD and message split into short updates as well as whole, under each engine. Valid records must still give the listed values and invalid ones must still be refused. A failure should show which split was in use. CCM stays with whole inputs.

In wycheproof_aead, the run lambda makes one ctx.update call for the AAD, when there is any, and one ctx.update call for the message, followed by ctx.final. WycheproofGcmAndCcm calls the helper once for GCM and once for CCM. For GCM this means that the counter stream and the GHASH state always start on a block boundary and receive all their input at once. The code that resumes in the middle of a block is never reached from these records.

That resume code is where I would expect an accelerated engine to differ from the portable one. An engine probably handles whole blocks in bulk and leaves the tail to separate code, and an update that begins with a half-used block has to finish that block first. The test already runs once per engine through PROV_AES_ENGINE_SCOPE, so splitting the input there checks the carry-over in each engine with no further setup.

BlockAndStreamModes already has the splitting I need, written inline as a loop whose step is piece, or the whole size when piece is 0. I could copy that loop into the lambda twice, once for AAD and once for data, but three copies of the same index arithmetic are worse than one function. I therefore put it in update_in_pieces, which takes the context, the input, the piece size and the output pointer, and returns false as soon as an update is refused. The block-mode test then calls it too. A null output pointer goes straight through to Ctx::update, which treats it as AAD, so one function serves both inputs.

Empty input needs care. The inline loop makes no update at all when the input is empty, whereas the AEAD lambda does call ctx.update for an empty message. I want the AEAD sequence for whole inputs to stay exactly as it is, so the new function makes one update with the empty input whatever the piece size. The lambda keeps its aad.empty() guard, so an empty AAD still causes no call. In the block-mode test an empty record would now get one empty update instead of none, but those vectors probably all carry data, and an empty update should write nothing in any case.

I choose piece sizes 0, 7 and 33 for GCM. A 40-byte message is sent today as one update of 40 bytes. With 0 that stays the same. With 7 it becomes five updates of 7 bytes and one of 5, so no update holds a whole block and block boundaries fall inside updates. With 33 it becomes one update of 33 bytes and one of 7. The first covers two whole blocks and one byte more, so the second starts one byte into the third block. A 16-byte message gives 7, 7 and 2 bytes with size 7, while with size 33 it is the same single update as today.

The expectations do not change, because the split must not influence the result. A valid record has to open to msg and seal to ct and tag, and an invalid one has to make run return false. With split input an invalid tag is still refused by ctx.final, since the tag is checked only there, after the last piece. Output is appended by Ctx::update, so the pieces come together in plain and sealed without further work.

CCM must not be split. It has to be told the total length first, which the lambda does through update_raw with null pointers, and its message is probably processed and checked in a single data call. I pass 0 for it and say so in the comment above the helper. I make piece a required parameter rather than a defaulted one, so that both calls state what they do.

The failure messages print only r.where, which would be the same for all three GCM passes. Instead of extending every expectation, I put one SCOPED_TRACE with the piece size at the top of wycheproof_aead, so that any failure inside it names the split. The extra cost is two more passes over the GCM file per engine, which should be small because the records are probably short.

@@ -26,6 +26,21 @@
 std::string aes_name(size_t keybytes, const char *mode)
 {
     return "AES-" + std::to_string(keybytes * 8) + "-" + mode;
+}
+
+// Passes in to ctx in updates of piece bytes, the last one shorter. A piece size of 0 means one
+// update of the whole input, and an empty input is always one empty update. With a null out the
+// pieces are AAD. Returns false as soon as an update is refused.
+bool update_in_pieces(Ctx &ctx, const Bytes &in, size_t piece, Bytes *out)
+{
+    if (piece == 0 || in.empty())
+        return ctx.update(in, out);
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t n = std::min(piece, in.size() - at);
+        if (!ctx.update(Bytes(in.begin() + long(at), in.begin() + long(at + n)), out))
+            return false;
+    }
+    return true;
 }
 
 // A record counts as encryption only when its section header carries ENCRYPT.
@@ -81,10 +96,7 @@
                 // byte, and final adds nothing.
                 ASSERT_TRUE(ctx.set_uint(KVD_CIPHER_PARAM_PADDING, 0));
                 Bytes out;
-                for (size_t at = 0; at < in.size(); at += piece ? piece : in.size()) {
-                    size_t n = piece ? std::min(piece, in.size() - at) : in.size();
-                    ASSERT_TRUE(ctx.update(Bytes(in.begin() + long(at), in.begin() + long(at + n)), &out));
-                }
+                ASSERT_TRUE(update_in_pieces(ctx, in, piece, &out)) << r.where << " pieces " << piece;
                 ASSERT_TRUE(ctx.final(&out)) << r.where;
                 EXPECT_EQ(kvd_test::to_hex(out), kvd_test::to_hex(want)) << r.where << " pieces " << piece;
             }
@@ -335,9 +347,14 @@
     }
 }
 
-/* Wycheproof AEAD cases: valid ones must seal and open to the listed values, invalid ones must not open. */
-void wycheproof_aead(const char *file, const char *mode, bool ccm)
-{
+/*
+ * Wycheproof AEAD cases: valid ones must seal and open to the listed values, invalid ones must
+ * not open. AAD and message are each passed in updates of piece bytes (0: one update each). CCM
+ * processes its message in a single data call, so its piece is always 0.
+ */
+void wycheproof_aead(const char *file, const char *mode, bool ccm, size_t piece)
+{
+    SCOPED_TRACE("pieces " + std::to_string(piece));
     // Records marked acceptable are skipped. Only valid and invalid ones have a fixed expected
     // outcome.
     for (const CavpRecord &r : read_cavp(vector_path(std::string("cipher/aes/wycheproof/") + file))) {
@@ -373,9 +390,9 @@
             size_t outl = 0;
             if (ccm && !ctx.update_raw(nullptr, &outl, in.size(), nullptr, in.size()))
                 return false;
-            if (!aad.empty() && !ctx.update(aad, nullptr))
-                return false;
-            if (!ctx.update(in, out) || !ctx.final(out))
+            if (!aad.empty() && !update_in_pieces(ctx, aad, piece, nullptr))
+                return false;
+            if (!update_in_pieces(ctx, in, piece, out) || !ctx.final(out))
                 return false;
             if (enc) {
                 auto t = ctx.get_octets(KVD_CIPHER_PARAM_AEAD_TAG, tag.size());
@@ -403,8 +420,11 @@
 TEST_P(ProvAesVectors, WycheproofGcmAndCcm)
 {
     PROV_AES_ENGINE_SCOPE(scope, GetParam());
-    wycheproof_aead("aes_gcm_test.txt", "GCM", false);
-    wycheproof_aead("aes_ccm_test.txt", "CCM", true);
+    // Updates of 7 bytes never hold a whole block. Updates of 33 bytes hold two blocks and one
+    // byte more, so the next update starts inside a block.
+    for (size_t piece : {size_t(0), size_t(7), size_t(33)})
+        wycheproof_aead("aes_gcm_test.txt", "GCM", false, piece);
+    wycheproof_aead("aes_ccm_test.txt", "CCM", true, 0);
 }
 
 // Valid records must unwrap to the message and wrap back to the listed ciphertext. Invalid records
